bench_vm_twins can only be timed from outside, so the figure includes starting the process, assembling the programs and making the machine. That drowns out the script's own time at small sizes, and a single run is noisy. Add an option `-t runs`, given before the program name, that runs the chosen program 1 to 1000 times and reports the best and median time of the script call alone. The times go to stderr, so stdout still holds just the one number. Runs that disagree on that number should fail. Invocations without `-t` must work as before, and the usage message should mention the option.

Today `main` looks up the twin by `argv[1]`, takes an optional size from `argv[2]`, builds one `BenchClass`, calls `addPrograms`, makes a machine, pushes the size and calls the method once. It prints the result and exits. There is no clock anywhere in that path, so whoever wants a time has to wrap the whole process, which is what the header comment's remark about timing the twins side by side implies.

The trouble with an outside measurement is what it includes. Process start, assembling every program in `addPrograms` (not just the chosen one) and making the machine all happen before `call.call`. For the default sizes this overhead is probably small against the script. For a quick run such as `fib 10`, it is probably most of the figure. Comparing two builds of the interpreter also needs more than one sample, because one run can be disturbed by anything else on the system.

So I want the clock around the script call only, and several samples in one invocation. `runTwin` takes over the existing sequence of class, programs, machine, push and call. It reads `std::chrono::steady_clock` directly before and after `call.call`. The method name is copied into a local string before the first reading, so looking it up is not counted. The pop of the integer result happens inside `Qelfunc::call`, so it is counted, but that is one cell per run.

The obvious shorter design is to keep one machine and call the method in a loop. That gives wrong answers for `calls`. Its result is the object's field `v`, which `step` adds to and which `calls` does not set back to 0. With size 3, the first call takes `v` through 1 and 3 to 6 and answers 6. A second call on the same object goes on through 7 and 9 to 12 and answers 12.

Clearing `v` at the start of `calls` would cure that, but it changes a program that is meant to do the same work as its Lua counterpart, and it would do so only for the sake of the measurement. I prefer to leave the bytecode alone and give every run a fresh object. I note the property of `v` at the `calls` program, because that is where somebody tempted to reuse the machine would look.

A fresh object also needs a fresh `BenchClass`. `BenchClass::machine` moves the class into its code object, so calling it twice on one `BenchClass` would hand over a null pointer the second time. Building everything anew in `runTwin` avoids that without touching the shared header, and the cost of doing so lies outside the timed interval. One consequence is that each run starts with untranslated code: the interpreter's translation of the bytes is made when the code first runs, so it falls inside each sample. These programs are a few hundred bytes in all, so I expect that share to be small, and it is the same for every run.

The number of runs needs an upper limit. Each run makes three classes, the main one and the two frame classes, and a `VmClassID` is an `int16_t`. I do not want to depend on IDs being given back when a class goes, so `kMostRuns` is 1000, which uses about 3000 IDs at worst. That is far below the type's limit of 32767 and still far more samples than a benchmark of this kind needs.

For the command line, the option goes before the program name. The program and its size then keep their order and are read relative to `at`, which is 1 without the option and 3 with it. `fib 30` therefore resolves exactly as it does now, including `atoi` for the size and the twin's `defaultSize` when no size is given. A `-t` placed after the size is ignored, just as surplus arguments already are; I see no reason to become stricter there.

`parseRuns` has to be stricter than `atoi`, because a typing mistake such as `-t fib 30` should not turn into some default. It accepts the text only when `strtol` consumes all of it and the value lies between 1 and `kMostRuns`. Otherwise it answers 0, and `main` shows the usage message and returns 2. The inputs `-t 0`, `-t 5x`, `-t 1001` and a bare `-t` all end there, and so does `-t 5` with no program after it, because `findTwin` is then never called and `twin` stays null.

The report is the best and the median rather than the mean. The best time is the least disturbed sample, and the median shows whether the others are near it, while a mean would be pulled up by one slow run. For times of 4, 9 and 5 ms the line gives best 4.000 and median 5.000. For an even count, such as 4 and 6 ms, the median is the mean of the two middle times, also 5.000. With one run both figures are equal.

The output channels matter because anything that reads the program's stdout probably expects one number. `reportTimes` writes to stderr, and the final `printf` still prints the result once, however many runs there were. So `-t 5 fib 10` puts 55 on stdout, the same as plain `fib 10`, and one line beginning `fib(10): runs 5` on stderr. Without the option nothing is reported, although the clock is still read twice, which costs nothing worth a second code path.

Since the runs are independent, they must all give the same number. If one differs, the machine is broken and its times are worthless, so `main` says which two numbers it got and returns 1. This check also guards the fresh-object decision: had the runs shared an object, `calls` with size 3 would stop with 6 and then 12. A failed call keeps its present message, `failed` after the twin's name, and its exit code 1, whichever run it happens in.

With the lookup moved to `findTwin` and the message to `usage`, `main` is left with reading arguments and looping. The old lookup kept the last match while `findTwin` returns the first, which makes no difference because the names in `kTwins` are distinct. The usage text gains `[-t runs]`, and its exit code remains 2.

A check of this should compare stdout for `calls 3` and `-t 4 calls 3`, expecting 6 from both, since `calls` is the program that a shared object would spoil. It should also confirm that the plain form writes nothing to stderr, that the timed form writes one line there with the best no greater than the median, and that the malformed counts above return 2. The times themselves cannot be pinned down.

@@ -1,11 +1,16 @@
 // Twins of the Lua reference programs (loop, fib, calls, arrays, strings), hand-assembled for
 // the script machine: each does the same work and prints the same number, so that the two can
 // be timed side by side (bench/compare_lua.sh).
-//   bench_vm_twins <program> [size]
+//   bench_vm_twins [-t runs] <program> [size]
+// With -t the program runs that many times, and the best and the median time of the script
+// call alone (no process start, assembly or making of the machine) go to stderr.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VmBenchClass.h"
 #include "vm/Qelfunc.h"
@@ -20,6 +25,8 @@
 constexpr int32_t kMaskConstant = 0; // the integer constant 0x7fffffff
 constexpr uint8_t kX = 0;            // the string constants "x" and ""
 constexpr uint8_t kEmpty = 1;
+// The most runs of -t: each run makes three classes, and a class ID has only 16 bits.
+constexpr int32_t kMostRuns = 1000;
 // Method indexes, in the order of adding.
 enum : int32_t { LOOP, FIB, CALLS, STEP, ARRAYS, STRINGS, LOOP_FRAMES, FIB_FRAMES };
 
@@ -36,6 +43,15 @@
     {"loop_frames", LOOP_FRAMES, 10000000}, {"fib_frames", FIB_FRAMES, 30},
 };
 
+// The twin of that name, or null.
+const Twin* findTwin(const char* name)
+{
+    for (const Twin& t : kTwins)
+        if (std::strcmp(name, t.name) == 0)
+            return &t;
+    return nullptr;
+}
+
 void addPrograms(vmbench::BenchClass& bench)
 {
     bench.code().getIntConstants() = {0x7fffffff};
@@ -56,6 +72,7 @@
                       INVOKE, lo(FIB), hi(FIB), IADD, RETURN});
 
     // calls(n): for i = 1 to n: step(i); then v. Stack [n i].
+    // v is not set back to 0, so only the first call on an object answers the right number.
     bench.add("calls", Asm()({SETFRAME, LDICONST_1})
                            .label("top")({RDUP, 0, RDUP, 2, ICMP})
                            .jump(IFGT, "end")({DUP, GETFRAME, INVOKE, lo(STEP), hi(STEP), POP,
@@ -130,30 +147,88 @@
                   .label("end")({GETFRAME, GETIFIELD, 2, 0, RETURN}));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Twin* twin = nullptr;
-    for (const Twin& t : kTwins)
-        if (argc >= 2 && std::strcmp(argv[1], t.name) == 0)
-            twin = &t;
-    if (twin == nullptr) {
-        std::fprintf(stderr, "usage: %s loop|fib|calls|arrays|strings|loop_frames|fib_frames [size]\n",
-                     argv[0]);
-        return 2;
-    }
-    const int32_t size = argc >= 3 ? static_cast<int32_t>(std::atoi(argv[2])) : twin->defaultSize;
-
+// Runs the twin once and times the script call alone; false when the call fails. Every run
+// has a class and an object of its own, since "calls" leaves its sum in the object.
+bool runTwin(const Twin& twin, int32_t size, int32_t& result, double& milliseconds)
+{
     vmbench::BenchClass bench("bench/Twins.vmf");
     addPrograms(bench);
     auto vm = bench.machine();
     Qelfunc<int32_t> call(vm.get(), nullptr, -1);
     call.pushInt(size);
-    if (!call.call(bench.cls().getMethodName(twin->method))) {
-        std::fprintf(stderr, "%s failed\n", twin->name);
-        return 1;
+    const std::string method = bench.cls().getMethodName(twin.method);
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call.call(method);
+    const auto stop = std::chrono::steady_clock::now();
+    result = call.result();
+    milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
+    return succeeded;
+}
+
+// One line on stderr, so that stdout holds the program's number alone. The median of an even
+// number of times is the mean of the two in the middle.
+void reportTimes(const Twin& twin, int32_t size, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s(%d): runs %d, best %.3f ms, median %.3f ms\n", twin.name, size,
+                 static_cast<int>(times.size()), times.front(), median);
+}
+
+// The number of runs in the text, or 0 where it is no whole number from 1 to kMostRuns.
+int32_t parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int32_t>(runs) : 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-t runs] loop|fib|calls|arrays|strings|loop_frames|fib_frames [size]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int32_t runs = 0; // 0: a single run, without a report of its time
+    int at = 1;       // where the program's name stands
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0)
+            return usage(argv[0]);
+        at = 3;
     }
-    std::printf("%d\n", call.result());
+    const Twin* twin = argc > at ? findTwin(argv[at]) : nullptr;
+    if (twin == nullptr)
+        return usage(argv[0]);
+    const int32_t size =
+        argc > at + 1 ? static_cast<int32_t>(std::atoi(argv[at + 1])) : twin->defaultSize;
+
+    int32_t result = 0;
+    std::vector<double> times;
+    for (int32_t run = 0; run < std::max<int32_t>(runs, 1); ++run) {
+        int32_t answer = 0;
+        double milliseconds = 0;
+        if (!runTwin(*twin, size, answer, milliseconds)) {
+            std::fprintf(stderr, "%s failed\n", twin->name);
+            return 1;
+        }
+        if (run > 0 && answer != result) {
+            std::fprintf(stderr, "%s answered %d, then %d\n", twin->name, result, answer);
+            return 1;
+        }
+        result = answer;
+        times.push_back(milliseconds);
+    }
+    if (runs > 0)
+        reportTimes(*twin, size, times);
+    std::printf("%d\n", result);
     return 0;
 }
